In the plugin HTTP client tests, the cookie jar behind the user-typed address test does not behave like a jar. When a service sets the same cookie again, the jar keeps both copies. When it expires a cookie with Max-Age=0, the cookie stays. A Set-Cookie line without an equals sign becomes a cookie whose value repeats its name. Please make the jar hold the current cookies of each service. Also have the tests cover renewal, expiry, such malformed lines and two services on one machine, so that they check what the client really sends back.

The test jar, MapJar, implements the Jar interface that the client uses for addresses the user typed. Its SetCookies cuts each Set-Cookie line at the first semicolon, splits the rest at the equals sign, and appends the result to the list for url.Host. Appending is the only thing it ever does, so the list is a log of everything a service has set rather than the set of cookies it holds now.

The existing test does not notice this, because it stops at the point where the log and the correct state still agree. The first request stores srv=1, and the second request sends it. The answer to that second request sets srv=1 again, so from then on the list holds the cookie twice, and no later request looks at it.

Take a service that answers three logins with sid=1, sid=2 and sid=3. With the present SetCookies the jar holds three cookies named sid, and the next request probably carries all of them in one Cookie header. A test that continued that far would fail because of the fake, and the client would look guilty. With the corrected jar the list holds one cookie, sid with the value 3, and the header is sid=3.

There is a second fault in the split. For a line such as bare, pair.find returns npos. The name is then pair.substr(0, npos), which is the whole text. The value is pair.substr(npos + 1), and npos + 1 wraps to 0, so the value is the whole text as well. The jar stores a cookie bare with the value bare, which no server asked for. The existing comment explains the npos case for the missing semicolon, where it is harmless, but not for the missing equals sign.

The third gap is expiry. Because attributes are dropped, a line like sid=; Path=/; Max-Age=0 is stored as one more sid with an empty value, although the service means that the cookie is gone. After such an answer the jar should have nothing to offer for that name.

I keep the fix inside SetCookies. For each line I look up the name in the host's list with std::ranges::find and a projection on model::Cookie::Name. A cookie that is found gets the new value, a new name is appended, and an expired one is erased. A line without an equals sign is skipped. Updating in place keeps the order in which cookies were first set, which a map keyed by name would lose. Removing duplicates in Cookies instead would leave the stored state wrong and only hide it.

Expiry is recognised only when the line ends in "; Max-Age=0". A full attribute parser would handle any order, letter case and the Expires date, but it would be a second implementation of cookie rules inside a test, with faults of its own. The handlers here are written in the same file, so a fixed form is enough, and the comment says that this form is the one understood.

I also want the jar to remember the raw lines. The Jar interface promises the Set-Cookie values as received, attributes included, yet the stored cookies cannot show whether a Path or HttpOnly was lost on the way. A Received method that returns a copy under the same mutex lets a test compare the exact lines. The lock matters because the client may call the jar from a thread other than the test's.

In the existing test I add a third request to the same address, after the checks on connections and attempts. That leaves the earlier expectations as they are, including the count of 2 connections and the two recorded attempts. The third request must send srv=1 once, it brings the connection count to 3, and the jar must have received the line srv=1; Path=/ three times.

The renewal case deserves a test of its own, written as a table of steps with the Cookie header expected at the server. The first /login sends no cookie, and the next two send sid=1 and sid=2. Then /bare sends sid=3, and so does /logout, which shows that the malformed line added nothing. The login after the logout sends no Cookie header at all, and the final /bare sends sid=4. Each step also checks that Set-Cookie stays hidden from the plugin.

The steps expect at most one cookie at a time on purpose. With two names the header would depend on how the client joins them, which is a separate question from the jar's state. Under the present jar the third step would already go wrong, because the list holds both sid=1 and sid=2 by then.

The comment in the jar says that its key is the host with its port, so that two services on one machine have separate cookies, and I want a test that depends on it. Ports 8080 and 9090 of one address share a jar, and the handler puts the port from the Host header into the cookie. The first round must send nothing to either port, and the second must send from=8080 to one and from=9090 to the other. If the client gave the jar a URL without its port, the first request to 9090 would already carry the cookie of 8080.

Both new tests need the same options: no granted cookies, a set of addresses the user typed, and one jar for them. I put this into a static helper in the fixture, which takes the services and the jar. The granted text is empty there, so any Cookie header that arrives at the server can only come from the jar. The existing test keeps its own options, because it also counts calls to the proxy function.

The change needs two more standard headers, algorithm for the search and set for the list of services. It touches no production code, and it expects of the client only what the Jar interface states or the existing test already relies on. The class comment has to change too, since the jar now holds current cookies instead of keeping a part of each line.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "core/plugins/net_internal.h"
@@ -32,7 +34,8 @@
   return e->Params.at("Host").Text();
 }
 
-// A jar keyed by host and port that keeps the name=value part of each Set-Cookie.
+// A jar keyed by host and port that holds the current cookies of each service: a cookie set again
+// takes its new value, and one that is expired goes. It also notes every line it was given.
 class MapJar final : public Jar {
  public:
   // The key is Host with its port, so two services on one machine have separate cookies. A host
@@ -43,18 +46,39 @@
   }
   void SetCookies(const base::URL& url, const std::vector<std::string>& set) override {
     std::lock_guard lock(mu_);
-    // Attributes are dropped: "srv=1; Path=/" is cut at the semicolon to "srv=1" and stored as
+    auto& kept = jar_[url.Host];
+    // Attributes are not stored: "srv=1; Path=/" is cut at the semicolon to "srv=1" and kept as
     // name srv, value 1. A line without a semicolon is taken whole, since find then returns npos.
     for (const std::string& line : set) {
+      received_.push_back(line);
       const std::string pair = line.substr(0, line.find(';'));
       const auto eq = pair.find('=');
-      jar_[url.Host].push_back({.Name = pair.substr(0, eq), .Value = pair.substr(eq + 1)});
+      // Without an equals sign there is no name to store a value under.
+      if (eq == std::string::npos) continue;
+      const std::string name = pair.substr(0, eq);
+      const auto old = std::ranges::find(kept, name, &model::Cookie::Name);
+      // The one form of expiry understood here is Max-Age=0 as the last attribute, which is how
+      // the handlers below write it.
+      if (line.ends_with("; Max-Age=0")) {
+        if (old != kept.end()) kept.erase(old);
+      } else if (old != kept.end()) {
+        old->Value = pair.substr(eq + 1);
+      } else {
+        kept.push_back({.Name = name, .Value = pair.substr(eq + 1)});
+      }
     }
+  }
+
+  // Every Set-Cookie line the client handed over, attributes included, in the order it came.
+  std::vector<std::string> Received() {
+    std::lock_guard lock(mu_);
+    return received_;
   }
 
  private:
   std::mutex mu_;
   std::map<std::string, std::vector<model::Cookie>> jar_;
+  std::vector<std::string> received_;
 };
 
 // Every connection the client makes goes to the loopback server; the test sees each attempt.
@@ -98,6 +122,18 @@
   // as they were. Attempts of all clients in a test still land in the one list.
   std::shared_ptr<Client> New(ClientOptions o) { return newClient(std::move(o), seams); }
 
+  // Options for a user who typed the given "ADDRESS:PORT" services, which all share one jar. The
+  // granted cookies are empty, so a Cookie header at the server can only come from the jar.
+  static ClientOptions TypedServices(std::set<std::string> services, std::shared_ptr<Jar> jar) {
+    ClientOptions o;
+    o.Cookies = [](const base::Context&, const base::URL&) { return std::string(); };
+    o.UserAddress = [services](const base::Context&, const base::URL& u) { return services.contains(u.Host); };
+    o.UserJar = [services, jar](const base::Context&, const base::URL& u) -> std::shared_ptr<Jar> {
+      return services.contains(u.Host) ? jar : nullptr;
+    };
+    return o;
+  }
+
   std::vector<std::string> Attempts() {
     std::lock_guard lock(mu);
     return attempts;
@@ -397,11 +433,88 @@
   EXPECT_EQ(server.ConnectionCount(), 2u) << "each connection closed after its response";
   EXPECT_EQ(Attempts(), (std::vector<std::string>{"192.168.1.20:8080", "192.168.1.20:8080"}));
 
+  // The second answer set the same cookie again. It is still one cookie, so the third request
+  // sends it once.
+  auto third = c->Do(base::Background(), {.URL = "http://192.168.1.20:8080/x"});
+  ASSERT_TRUE(third) << third.error().Text();
+  EXPECT_EQ(LastHeader("Cookie"), "srv=1");
+  EXPECT_EQ(server.ConnectionCount(), 3u);
+  // The jar is given each line as the server wrote it, and Set-Cookie2 is not among them.
+  EXPECT_EQ(jar->Received(), (std::vector<std::string>(3, "srv=1; Path=/")));
+
   // A neighbouring address the user did not type gets the usual refusal, although the client has
   // just reached a private one.
   auto other = c->Do(base::Background(), {.URL = "http://192.168.1.21:8080/x"});
   ASSERT_FALSE(other);
   EXPECT_EQ(HostOf(other.error()), "192.168.1.21");
+}
+
+// A service that renews its cookie with each login gets the newest value back and no older one;
+// after a logout it gets none.
+TEST_F(NetTest, UserJarSendsTheCurrentCookie) {
+  std::atomic<int> logins = 0;
+  server.Handle("/login", [&](const testing::Request&) {
+    const std::string n = std::to_string(++logins);
+    return testing::Reply{.headers = {{"Set-Cookie", "sid=" + n + "; Path=/; HttpOnly"}}, .body = "in"};
+  });
+  server.Handle("/logout", [](const testing::Request&) {
+    return testing::Reply{.headers = {{"Set-Cookie", "sid=; Path=/; Max-Age=0"}}, .body = "out"};
+  });
+  // A line without an equals sign sets no cookie.
+  server.Handle("/bare", [](const testing::Request&) {
+    return testing::Reply{.headers = {{"Set-Cookie", "bare"}}, .body = "ok"};
+  });
+  auto jar = std::make_shared<MapJar>();
+  auto c = New(TypedServices({"192.168.1.20:8080"}, jar));
+  // Each step names the Cookie header its request must carry, which is what the steps before it
+  // have left in the jar.
+  const struct {
+    const char* path;
+    std::optional<std::string> sent;
+  } steps[] = {
+      {"/login", std::nullopt}, {"/login", "sid=1"},      {"/login", "sid=2"}, {"/bare", "sid=3"},
+      {"/logout", "sid=3"},     {"/login", std::nullopt}, {"/bare", "sid=4"},
+  };
+  int step = 0;
+  for (const auto& s : steps) {
+    ++step;
+    auto r = c->Do(base::Background(), {.URL = std::string("http://192.168.1.20:8080") + s.path});
+    ASSERT_TRUE(r) << "step " << step << ": " << r.error().Text();
+    EXPECT_EQ(LastHeader("Cookie"), s.sent) << "step " << step << ": " << s.path;
+    EXPECT_EQ(r->Get("Set-Cookie"), "") << "step " << step << ": " << s.path;
+  }
+  // The attributes reach the jar, which could not tell an expired cookie from an empty one
+  // without them.
+  EXPECT_EQ(jar->Received(),
+            (std::vector<std::string>{"sid=1; Path=/; HttpOnly", "sid=2; Path=/; HttpOnly", "sid=3; Path=/; HttpOnly",
+                                      "bare", "sid=; Path=/; Max-Age=0", "sid=4; Path=/; HttpOnly", "bare"}));
+}
+
+// Two services on one machine differ only in their port. They share a jar here, and neither is
+// sent the cookie of the other.
+TEST_F(NetTest, UserJarKeepsServicesOfOneMachineApart) {
+  // The cookie carries the port of the Host header, so its value tells which service set it.
+  server.Handle("/port", [](const testing::Request& r) {
+    const std::string host = testing::FindHeader(r.headers, "Host").value_or("-");
+    return testing::Reply{.headers = {{"Set-Cookie", "from=" + host.substr(host.rfind(':') + 1) + "; Path=/"}}};
+  });
+  auto c = New(TypedServices({"192.168.1.20:8080", "192.168.1.20:9090"}, std::make_shared<MapJar>()));
+  const struct {
+    const char* service;
+    std::optional<std::string> sent;
+  } steps[] = {
+      {"192.168.1.20:8080", std::nullopt},
+      {"192.168.1.20:9090", std::nullopt},
+      {"192.168.1.20:8080", "from=8080"},
+      {"192.168.1.20:9090", "from=9090"},
+  };
+  for (const auto& s : steps) {
+    auto r = c->Do(base::Background(), {.URL = std::string("http://") + s.service + "/port"});
+    ASSERT_TRUE(r) << s.service << ": " << r.error().Text();
+    EXPECT_EQ(LastHeader("Cookie"), s.sent) << s.service;
+  }
+  EXPECT_EQ(Attempts(), (std::vector<std::string>{"192.168.1.20:8080", "192.168.1.20:9090", "192.168.1.20:8080",
+                                                  "192.168.1.20:9090"}));
 }
 
 // Collects entries under a lock, as requests may finish on several threads. The list is read
